The two font name tables depend on row counts typed by hand, and a count that is too high silently leaves blank rows that an empty font name would match. Other slips in a row also compile unnoticed: an empty column, a repeated name, or an alias pointing at a name outside the standard 14. Each of these can give a PDF font the wrong substitute. Adding a row should not mean updating a count, and a table with any of these mistakes should fail to build. Every lookup must return what it returns today.

Both tables are declared as std::array with a literal size, 49 for kAliases and 14 for kSystemNames. The comment above the alias table admits the weakness: more initializers than the size fails to compile, but fewer leaves value-initialized rows at the end. The compiler therefore guards only one direction of the mistake. The other direction is left to whoever reads the comment.

The unguarded direction matters because of how FindFontAlias compares. It returns the first row where alias.name or alias.standard equals the argument, and a value-initialized row holds two empty views. Suppose someone deletes one alias row and leaves the 49 in place. FindFontAlias("") then returns a pointer to the blank last row instead of nullptr. The font code passes a trimmed name to this function, so a name made only of blanks would arrive as exactly that empty string.

The count is not the only thing that can go wrong. If the comma inside a row is lost, the two literals are joined into one, so {"Arial" "Helvetica"} becomes a row with the name "ArialHelvetica" and an empty standard column. That is still valid aggregate initialization. The row then answers an empty name, and "Arial" no longer finds the row meant for it.

A standard column can also be mistyped. The Times family uses Italic where Helvetica uses Oblique, so "Times-BoldOblique" is an easy slip for "Times-BoldItalic". Today such a row compiles, and FindFontAlias returns it with a standard name that SystemFontNameOf does not know. The second table already lists the 14 standard names, so the information needed to reject the slip is in the same source file.

The first step is to let the compiler count the rows. A plain constexpr array with an empty bound takes its size from the initializer list, so it cannot contain a row that nobody wrote. I prefer this to std::to_array, which needs C++20, because nothing here tells me that the project builds with that standard. Class template argument deduction for std::array does not help either, since it cannot deduce the element type from nested braces. Range-based for works on a built-in array just as it does now.

The number 14 still carries meaning for the platform table, because the set of standard names is fixed. I therefore keep it as a static_assert on std::size(kSystemNames) instead of an array bound. A missing row and an extra row then both stop the build with a message that gives the reason. The alias table has no natural size, so no number remains for it.

For the other mistakes I want the checks to run the same search that callers get. The two loops move into constexpr functions, FindAliasRow and FindSystemRow, and the public functions call them. A separate set of comparisons written only for the checks could drift away from the real lookup, for instance if the matching rule changed in one place only. With shared code, a check that passes says something about what FindFontAlias really returns.

The main alias check asks that each row is found by its own platform name. FindAliasRow(row.name) has to return the address of that very row. This one condition covers two mistakes: a platform name listed twice, and a platform name that already appears in the standard column of an earlier row. In both cases the later row could never be returned for its own name. The same function rejects an empty platform name, because a single blank row would otherwise find itself and pass.

That check has a gap when the offending row comes first. Take {"Helvetica", "Times-Roman"} placed at the top of the table. The row is found by its own name, so it passes, yet every later request for "Helvetica" would be turned into Times. A second check therefore looks up each standard column and requires the returned row to have the same standard column. An alias row then cannot redirect a standard name that appears in the standard column to a different font.

The third alias check requires FindSystemRow(row.standard) to find something. It catches "Times-BoldOblique", and it catches the empty column left by a lost comma, because the platform table is itself checked for empty columns. That table also gets the condition that each row is found by its own standard name, which rules out duplicates. I compare addresses in these checks, which is allowed in constant evaluation because both arrays have static storage duration.

The results for callers stay as they are. FindFontAlias("Helvetica") returns the {"Arial", "Helvetica"} row under the present loop, since that row is the first one whose standard column matches, and the moved loop visits the same rows in the same order. SystemFontNameOf("ZapfDingbats") gives "ArialUnicodeMS" in both forms. SystemFontNameOf("Arial") gives an empty view in both, because FindSystemRow returns nullptr and the function maps that to a default std::string_view. FindFontAlias("") returns nullptr now and still does, but the build then guarantees it.

I considered sorting the tables at compile time and using a binary search, since the searches are being rewritten anyway. That would work against the documented contract, in which the earliest row wins for a standard name that many rows share. A sorted index would have to store the original position to break ties, which adds machinery for a few dozen short comparisons. The cost during compilation is small too: checking every alias row against the table is a few thousand string comparisons, which should be well within the usual constexpr limits.

The checks have one limit that I want to state plainly. They do not fix which row answers for a standard name when several rows share it. Swapping {"Arial,Bold", "Helvetica-Bold"} with a later row that has the same standard column would still build, although FindFontAlias("Helvetica-Bold") would return a row with a different name. The comment about row order therefore stays, and only its sentences about the size are replaced.

A unit test is the right place for that ordering. It should pin that "Helvetica" returns a row whose name is "Arial", that "Helvetica-Bold" returns the row named "Arial,Bold", and that an empty name returns nullptr. The existing expectations for "Times-BoldItalic", "ZapfDingbats" and "Arial" through SystemFontNameOf already cover the second function, and they hold without any adjustment. The failing cases cannot be expressed as ordinary tests, because a bad table no longer produces a program to run. Breaking a row by hand once and reading the assertion text is enough to confirm them.

@@ -2,21 +2,23 @@
  * Holds two fixed name tables and small string helpers for simple fonts. FindFontAlias scans the
  * alias rows in order, matching either column exactly, so a standard name also finds the first row
  * that maps to it. SystemFontNameOf scans the standard names for their platform counterparts.
+ * Both tables are checked at compile time with the same row lookups that answer callers, so a
+ * malformed row stops the build.
  * CleanDescriptorFontName and TrimFontName only rewrite or slice the text they are given and use
  * no table.
  */
 #include "pdf/core/pdf_font_names.h"
 
-#include <array>
+#include <iterator>
 
 namespace qp::pdf {
 namespace {
 
 // Row order matters because FindFontAlias returns the first match in either column. "Helvetica"
-// finds the {"Arial", "Helvetica"} row and "Helvetica-Bold" finds {"Arial,Bold", ...}. The size 49
-// must equal the row count: more initializers than that fails to compile, and fewer leaves empty
-// rows that an empty name would match.
-constexpr std::array<TFontAlias, 49> kAliases = {{
+// finds the {"Arial", "Helvetica"} row and "Helvetica-Bold" finds {"Arial,Bold", ...}. The array
+// takes its size from the rows, so there is no count to update. The static_asserts below reject
+// rows that are incomplete, unreachable or mapped to an unknown standard name.
+constexpr TFontAlias kAliases[] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
     {"Arial,BoldItalic", "Helvetica-BoldOblique"},
@@ -66,16 +68,16 @@
     {"TimesNewRomanPSMT,Bold", "Times-Bold"},
     {"TimesNewRomanPSMT,BoldItalic", "Times-BoldItalic"},
     {"TimesNewRomanPSMT,Italic", "Times-Italic"},
-}};
+};
 
 struct TSystemName {
   std::string_view standard;
   std::string_view system;
 };
 
-// There is one row per standard 14 name, and 14 must equal the row count for the same reason as in
-// the alias table. Some rows keep the same family name, such as Symbol.
-constexpr std::array<TSystemName, 14> kSystemNames = {{
+// There is one row per standard 14 name, which a static_assert below enforces. Some rows keep the
+// same family name, such as Symbol.
+constexpr TSystemName kSystemNames[] = {
     {"Courier", "CourierNew"},
     {"Courier-Bold", "CourierNewBold"},
     {"Courier-BoldOblique", "CourierNewBoldItalic"},
@@ -90,7 +92,64 @@
     {"Times-Italic", "TimesNewRomanItalic"},
     {"Times-Roman", "TimesNewRoman"},
     {"ZapfDingbats", "ArialUnicodeMS"},
-}};
+};
+
+// The row lookups are constexpr so that the table checks run the same code that answers callers.
+// Each returns the first matching row, or nullptr.
+constexpr const TFontAlias* FindAliasRow(std::string_view name) {
+  for (const TFontAlias& row : kAliases) {
+    // The comparison is exact and case-sensitive. Standard names repeat across rows, so the row
+    // returned for a standard name is the earliest one listed.
+    if (row.name == name || row.standard == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const TSystemName* FindSystemRow(std::string_view standardName) {
+  for (const TSystemName& row : kSystemNames) {
+    if (row.standard == standardName) return &row;
+  }
+  return nullptr;
+}
+
+// Both columns are filled, and no standard name is listed twice.
+constexpr bool SystemRowsAreSound() {
+  for (const TSystemName& row : kSystemNames) {
+    if (row.standard.empty() || row.system.empty()) return false;
+    if (FindSystemRow(row.standard) != &row) return false;
+  }
+  return true;
+}
+
+// A platform name that an earlier row already answers, in either column, would hide its own row.
+constexpr bool AliasRowsAreReachable() {
+  for (const TFontAlias& row : kAliases) {
+    if (row.name.empty() || FindAliasRow(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// This also rejects an empty standard column, because no system row has an empty standard name.
+constexpr bool AliasTargetsAreStandard() {
+  for (const TFontAlias& row : kAliases) {
+    if (FindSystemRow(row.standard) == nullptr) return false;
+  }
+  return true;
+}
+
+// A standard name used as a platform name must not lead to a different standard font.
+constexpr bool StandardNamesAreNotRedirected() {
+  for (const TFontAlias& row : kAliases) {
+    if (FindAliasRow(row.standard)->standard != row.standard) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSystemNames) == 14, "kSystemNames needs one row per standard 14 name");
+static_assert(SystemRowsAreSound(), "kSystemNames has an empty column or a repeated name");
+static_assert(AliasRowsAreReachable(), "kAliases has an empty, repeated or hidden platform name");
+static_assert(AliasTargetsAreStandard(), "kAliases maps to a name outside the standard 14");
+static_assert(StandardNamesAreNotRedirected(), "kAliases maps a standard name to another one");
 
 // Only the first occurrence is erased. When `part` is absent, the text is left unchanged.
 void EraseFirst(std::string& text, std::string_view part) {
@@ -101,19 +160,12 @@
 }  // namespace
 
 const TFontAlias* FindFontAlias(std::string_view name) {
-  for (const TFontAlias& alias : kAliases) {
-    // The comparison is exact and case-sensitive. Standard names repeat across rows, so the row
-    // returned for a standard name is the earliest one listed.
-    if (alias.name == name || alias.standard == name) return &alias;
-  }
-  return nullptr;
+  return FindAliasRow(name);
 }
 
 std::string_view SystemFontNameOf(std::string_view standardName) {
-  for (const TSystemName& row : kSystemNames) {
-    if (row.standard == standardName) return row.system;
-  }
-  return {};
+  const TSystemName* row = FindSystemRow(standardName);
+  return row != nullptr ? row->system : std::string_view{};
 }
 
 std::string CleanDescriptorFontName(std::string_view name) {
